Several storage tests claim more than they check. The page-model test says that fixing the disk space at what the time took gives the same time back, but it types an unrelated 123.456 GB. The split test accepts any first file at or below the limit, even an empty one. The test for huge inputs only asks that the per-track layout gives more files than the interleaved one. The comment on 24-bit mono files promises 44-byte headers where the check expects 68. Make these tests verify what they state, including a per-track recording that splits, so wrong figures fail.

The fault here is in the tests rather than in the storage code. In four places the comment states a property and the lines below it check something weaker, something different, or the opposite. Such a test keeps passing when the property breaks, which is worse than having no test, because a maintainer who reads the comment believes the case is covered.

The clearest case is the second half of the page-model test. Its comment announces the same quality with the disk space fixed at what the time took, and the same time back. The code then switches the model to space mode, stores 123.456 in the control, picks the GB row and compares spaceBytes with 123456000000. That is a good check of exact decimal reading, but it has nothing to do with the space that the time took.

Take 45 minutes of 16-bit stereo at 48,000 Hz as an example. It occupies 518,400,000 bytes. The present lines ignore that figure and work out how long 123,456,000,000 bytes last, which is 643,000 s. The 2700 s that went in are never compared with anything that comes out of space mode. With the real round trip, the shown size goes back into the page and the result has to be 2700 s, with the same number of frames and bytes.

I keep the 123.456 case and correct its comment, because it covers a typed number that is not a whole number of units. The round trip comes after it. The page's text and unit have to be saved before the mode changes, since resetVars writes the results of the defaults and would replace them. The unit row comes from looking up spaceUnit_dbl in dtd::kSpaceUnitBytes with the existing rowOf helper, so the test does not guess which unit the page chose. An explicit check on the row stops the test if that lookup ever fails.

I considered building a Recording by hand from f.dataBytes and leaving the page out of it. That would be shorter, but it would only prove that compute agrees with itself. The comment is about the page, so the text has to pass through SpaceUnits_Change, DiskSpace_TextChange and fromModel. I still add a direct check of secondsFor, because it answers the same question from a byte count: the full size gives the full time, and one byte less gives one second less. For the 45-minute example those two results are 2700 and 2699.

One detail needs care in the round trip. The page keeps its total time in recTimTotal_dbl, a double, and gets there through a decimal size and a division. A time that should be exactly 2700 may land a hair below it, and std::floor would then yield 2699. The typed case can go on using floor as it does now, but for the round trip I compare with qRound64. The integer figures from compute need no such tolerance and are compared exactly.

The first half of the same test has a related softness. It compares bits and rate with the input, but neither the tracks nor the seconds. Later checks compare only byte totals, so swapped or compensating errors in those two fields could cancel out. Comparing tracks and seconds directly costs little, and it gives the round trip a firm starting point.

In the split test, the only check on the first file's size that applies to a recording that does not fit is that firstFileBytes is at or below the limit. A firstFileBytes of 0 satisfies that. The exact comparison runs only when p.fits is true, so the branch that matters most for splitting has no lower bound at all.

The new branch says what a full file is: its audio is a whole number of frames, and the space left under the limit is smaller than one frame. From that audio size the test derives the file count and the stop time again and compares both with the expected columns. This ties the three figures together instead of checking each alone. With firstFileBytes at 0, either the check on whole frames or the check on the remaining space fails straight away, and it does so before the audio size is used as a divisor.

The boundary itself deserves a check too, since off-by-one errors live there. For each split row I fix the space at exactly the audio of one full file and expect a single file of the same size. Then I add one frame and expect two files. I take the limit from the plan instead of writing 4 GiB into the test again, so the same lines serve the format limits and the file-system limits.

For mono files, the comment speaks of plain 44-byte headers, while the very next check expects 68 and explains why. The comment is simply wrong, so I correct it. The last case in that test is one minute long and gives one file per track, so it cannot tell streams from filesPerStream. I therefore add a week of 16-bit stereo at 48,000 Hz. Each track holds 29,030,400,000 frames, and a 4 GiB file takes about 2,147 million frames of 2 bytes, so a track needs 14 files and the recording 28. Each full file lasts 44,739 s, and the total carries 28 headers of 44 bytes.

The test for huge inputs says that the per-track layout multiplies the files without wrapping, but it checks only that mono.files is greater than p.files. A wrong product can easily be greater. The exact figure can be worked out by hand: 99 weeks at 384,000 Hz are 22,992,076,800,000 frames, a 2 GiB file holds about 357.9 million frames of 6 bytes, and each track needs 64,240 files. Multiplied by 999 tracks, that is 64,175,760 files. I keep the comparison that is there and put the exact values after it, along with the total bytes of both layouts.

I choose these constants so that they do not depend on fine points of the limit. If the 2 GiB limit were one byte smaller, a file would hold one frame less and the count per track would still be 64,240. The same holds for the 14 files in the weekly case. Where a size really does depend on the exact limit, the test compares against the limit that the plan reports.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The new expectations follow from the documented meaning of the fields in FilePlan and Figures, and from figures that the tests already hold. If one of them fails, the first thing to look at is probably the storage code and not the constant, because each expected number can be recomputed from the inputs beside it.

@@ -209,13 +209,34 @@
     QCOMPARE(p.totalBytes, f.dataBytes + files * p.header);
     // The first file never exceeds the limit, whatever the split.
     QVERIFY(!p.limit || p.firstFileBytes <= *p.limit);
-    if (p.fits)
+    if (p.fits) {
         QCOMPARE(p.firstFileBytes, f.dataBytes + p.header);
+    } else {
+        // The first file of a split is full: whole frames, and no room left for one more.
+        QVERIFY(p.limit);
+        const qint64 audio = p.firstFileBytes - p.header;
+        QCOMPARE(audio % f.frameBytes, 0LL);
+        QVERIFY(*p.limit - p.firstFileBytes < f.frameBytes);
+        // The file count and the stop time follow from that size.
+        QCOMPARE((f.dataBytes + audio - 1) / audio, files);
+        QCOMPARE(audio / f.bytesPerSecond, secondsToLimit);
+        // Exactly that much audio fits in one file, and a single frame more takes a second one.
+        Recording edge = recording;
+        edge.spaceFixed = true;
+        edge.spaceBytes = audio;
+        const FilePlan full = plan(compute(edge), edge, Layout::Interleaved, Format(format), fs);
+        QVERIFY(full.fits);
+        QCOMPARE(full.firstFileBytes, p.firstFileBytes);
+        edge.spaceBytes += f.frameBytes;
+        const FilePlan over = plan(compute(edge), edge, Layout::Interleaved, Format(format), fs);
+        QVERIFY(!over.fits);
+        QCOMPARE(over.files, 2LL);
+    }
 }
 
 void TestStorageLimits::monoFilesPerTrack()
 {
-    // 32 mono files of 24 bits: plain 44-byte headers, each file a 32nd of the audio.
+    // 32 mono files of 24 bits: extensible 68-byte headers, each file a 32nd of the audio.
     const Recording r = timed(24, 96000, 32, 3600);
     const Figures f = compute(r);
     const FilePlan p = plan(f, r, Layout::MonoFiles, Format::Wav);
@@ -232,6 +253,22 @@
         plan(compute(timed(16, 48000, 2, 60)), timed(16, 48000, 2, 60), Layout::MonoFiles, Format::Wav);
     QCOMPARE(mono16.header, 44LL);
     QCOMPARE(mono16.files, 2LL);
+    // A week of the same stereo is split track by track: 14 files of 2-byte frames for each, every
+    // full one lasting 44,739 s, so the total carries 28 headers.
+    const Recording week = timed(16, 48000, 2, 604800);
+    const Figures weekFigures = compute(week);
+    const FilePlan split = plan(weekFigures, week, Layout::MonoFiles, Format::Wav);
+    QVERIFY(split.valid);
+    QVERIFY(!split.fits);
+    QCOMPARE(split.streams, 2LL);
+    QCOMPARE(split.filesPerStream, 14LL);
+    QCOMPARE(split.files, 28LL);
+    QCOMPARE(split.secondsToLimit.value_or(-1), 44739LL);
+    QCOMPARE(split.totalBytes, weekFigures.dataBytes + 28 * 44);
+    // The first file is full: less than one mono frame is left under the limit.
+    QVERIFY(split.limit);
+    QVERIFY(split.firstFileBytes <= *split.limit);
+    QVERIFY(*split.limit - split.firstFileBytes < weekFigures.bytesPerSample);
 }
 
 // 1,000,000,000 bytes / 3 bytes gives 333,333,333 whole frames, or 999,999,999 bytes. At 44,100 Hz
@@ -277,6 +314,14 @@
     const FilePlan mono = plan(f, huge, Layout::MonoFiles, Format::Wav2GiB);
     QVERIFY(mono.valid);
     QVERIFY(mono.files > p.files);
+    // A 2 GiB file holds about 357.9 million 6-byte frames, so each of the 999 tracks takes 64,240
+    // files. Being more than the interleaved count alone would not rule out a wrapped product.
+    QCOMPARE(mono.streams, 999LL);
+    QCOMPARE(mono.filesPerStream, 64240LL);
+    QCOMPARE(mono.files, 64175760LL);
+    // Both totals carry one 68-byte header per file.
+    QCOMPARE(p.totalBytes, f.dataBytes + 32087460LL * 68);
+    QCOMPARE(mono.totalBytes, f.dataBytes + 64175760LL * 68);
 
     // Beyond 64 bits: reported, never wrapped.
     QVERIFY(!compute(timed(48, 384000, 999, 100000 * 604800LL)).valid);
@@ -426,6 +471,10 @@
     QVERIFY(r);
     QCOMPARE(r->bits, bits);
     QCOMPARE(r->rate, rate);
+    QCOMPARE(r->tracks, tracks.toLongLong());
+    QVERIFY(!r->spaceFixed);
+    // The time in whole units, times the seconds of the unit picked on the page.
+    QCOMPARE(r->seconds, time.toLongLong() * dtd::kTimeUnitSeconds[timeUnit]);
     const Figures f = compute(*r);
     QVERIFY(f.valid);
     // The page keeps bytes in a double: whole numbers with enough factors of two to be exact.
@@ -434,7 +483,13 @@
     // and the text the page shows, times its unit, read exactly.
     QCOMPARE(decimalTimes(controls.disk, qint64(m.spaceUnit_dbl)).value_or(-1), f.dataBytes);
 
-    // The same quality with the disk space fixed at what the time took: the same time back.
+    // What the time took, as the page shows it. It is kept here because the reset below writes
+    // over it.
+    const QString shownSpace = controls.disk;
+    const int shownUnit = rowOf(dtd::kSpaceUnitBytes, qint64(m.spaceUnit_dbl));
+    QVERIFY(shownUnit >= 0);
+
+    // The same quality with the disk space fixed at a typed size.
     m.enterYourTimeOrSpace_str = QStringLiteral("space");
     m.resetVars();
     m.Bits_Change(rowOf(dtd::kBitDepths, bits));
@@ -453,6 +508,28 @@
     // here.
     QCOMPARE(compute(*s).seconds, qint64(std::floor(m.recTimTotal_dbl)));
 
+    // The disk space fixed at what the time took: the same recording and the same time back.
+    controls.disk = shownSpace;
+    m.SpaceUnits_Change(shownUnit);
+    m.DiskSpace_TextChange(controls.disk);
+    const auto back = fromModel(m);
+    QVERIFY(back);
+    QVERIFY(back->spaceFixed);
+    QCOMPARE(back->bits, bits);
+    QCOMPARE(back->rate, rate);
+    QCOMPARE(back->tracks, r->tracks);
+    QCOMPARE(back->spaceBytes, f.dataBytes);
+    const Figures again = compute(*back);
+    QVERIFY(again.valid);
+    QCOMPARE(again.frames, f.frames);
+    QCOMPARE(again.seconds, f.seconds);
+    QCOMPARE(again.dataBytes, f.dataBytes);
+    // The page divides in floating point and may land just beside the whole second.
+    QCOMPARE(qRound64(m.recTimTotal_dbl), f.seconds);
+    // One byte less no longer holds the last frame, nor therefore the last whole second.
+    QCOMPARE(secondsFor(f.dataBytes, *r).value_or(-1), f.seconds);
+    QCOMPARE(secondsFor(f.dataBytes - 1, *r).value_or(-1), f.seconds - 1);
+
     // A page with no tracks describes no recording.
     m.NumberOfTracks_TextChange(QString());
     QVERIFY(!fromModel(m));
